The chat row tests check only one row width, one of the two student pictures, and the row height of a wrapped left-hand line. A row that ignored its width, showed the wrong student or painted wrapped text outside its bubble would still pass.

Please cover rows at other widths, including a row laid out again. Also cover the choice of student picture, texts just below the full line width, where wrapped text is drawn, the teacher's label, the stored text and sender type, and the cutting of overlong texts. Existing checks must stay, and the widget must not change.

The fixture Laid does what the chat panel has to do for one row. It fixes the width, calls fontRect, resizes the widget to the result and calls setText. All of this sits in the constructor, so a row is laid out exactly once. The width parameter defaults to 300, and the rows built around the places I touch never pass another value. Every position they compare is therefore a position at width 300, even though fontRect is documented to lay the message out for the widget's current width.

That leaves a real gap for own lines, which sit on the right. If the layout used a constant 60 for the left edge of the right bubble, the present expectation QRect(300 - 170 - 70, 12, 182, 42) would still hold, because the expression is 60 at width 300. At width 420 the same expression gives QRect(180, 12, 182, 42), and at 260 it gives QRect(20, 12, 182, 42). A loop over these widths tells a constant apart from a real calculation, which a single width cannot do.

The avatar of an own line needs the same treatment. It has a 40 pixel square at x = 250 in a row 300 wide, so it starts 50 pixels from the right edge. I expect x = 370 at width 420 and x = 210 at width 260. The teacher's bubble and avatar must not move at all: they stay at x = 58 and x = 10, and only the width of the returned size follows the widget. Checking both sides together catches a layout that shifts the wrong one.

I want these widths applied to the same message object, not only to fresh ones. A panel that is resized probably lays out the rows it already has, and a fresh object cannot show a stale rectangle left over from an earlier layout. So I move the constructor's body into a member function named lay, and the constructor simply calls it. The existing uses of Laid keep their meaning, because the parameters and the default of 300 stay the same. The loop ends at 300, so the last pass also shows that a row returns to its first geometry. The alternative, a second helper that repeats the resize, fontRect and setText sequence, would give two copies of a protocol that must stay in step.

The student picture benefits from the same member function. setStudentPhoto is documented as being used by the next setText, and the class holds true as the initial value for the boy. The new case starts with ChatBoy, chooses the other picture, and expects ChatBoy to remain until the row is filled again. After that it expects ChatGirl, and then it goes back the other way. This pins down both the mapping from the flag to the resource and the moment at which the choice takes effect. A swapped pair of resources would fail at the first or second step.

The wrapping case has a boundary of which only one side is tested. A text whose advance is exactly TextWidth, 170, must not get the fixed height of 30. The header promises 30 for a text narrower than that, so the nearest text below 170 is the interesting neighbour. With both sides in place, a comparison that is off by a pixel or more, such as one that starts wrapping a little too early, becomes visible. For the narrower text I expect QSize(170, 30) from getRealString and QSize(300, 66) for the row.

Finding that narrower text needs some care. textOfAdvance looks for an exact advance and returns an empty string if two glyphs cannot produce it. With a font whose advances are coarse, 169 may simply not exist even though 170 does. I therefore start at TextWidth - 1 and go down until a text is found, with an assertion in case none is. In most fonts the first width probably succeeds, so the loop should add little time.

For the word of sixty w characters, the present test compares only the height of a left-hand row with 27 + wrapped.height() + 12 - 1 + 13. I add the left bubble itself and the same arithmetic for an own line, which starts at 12 instead of 27. If the wrapped block were 76 high, the own row would be 112 high and its bubble 88. For a block of 30 the formula gives 66, which is the height of a one-line row, so the two expectations agree with each other.

Geometry does not prove that the text is drawn where the bubble is. The helper anyInk already separates opaque text from the translucent bubble, so I use it on the painted row. There must be ink in the lower half of the wrapped bubble, and there must be none outside the bubble. For the second check I exclude the whole bubble and not just its text area, because a w can spill a fraction of a pixel over its advance and that is not a fault. Comparing a complete reference image would be stricter, but it would repeat the widget's own layout inside the test.

The remaining observations are small. text() and userType() should return what setText was given, and the short and empty rows are a good place for that, since an empty text is the case most likely to be treated specially. The teacher's row is so far only compared with the support row in the label area, where an inequality would also hold if the teacher's label were missing. I now require ink in teacherLabelArea() and in the text area of the teacher's bubble. I do not fix the wording of the label, because only its presence follows from the description of the row.

cutText gets its own case. Texts of 0, 1 and MaxChars characters must come back unchanged, and texts of 2001 and 6000 characters must end in CutMark, with a true prefix of the input before it. The comment on MaxChars does not say whether the mark counts towards the 2000, so I accept a result of 2000 or 2001 characters and do not invent a rule. I also expect a second cut to change nothing, which makes it harmless if a text passes through the function twice. The sample repeats eleven different letters, so a cut that dropped characters from the front would break the prefix check.

I leave surrogate pairs at the cut out of this. The header makes no promise about them, and an expectation there would be a guess. Nothing outside the tests has to change, and each existing check stays as it is. The comment above Laid needs new wording, because a message there no longer always has the chat list's width. What still has to be confirmed is that the new expectations hold with the fonts of each platform on which the tests run. That is why the checks on text use ranges and ink, not glyph positions.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A message of the chat list's width, laid out and filled as the chat box does it.
+// A message of the given width (the chat list's by default), laid out and filled as the chat box does it.
 struct Laid
 {
-    Laid(const QString& text, ChatMessage::User_Type type, int width = 300)
+    Laid(const QString& text, ChatMessage::User_Type type, int width = 300) { lay(text, type, width); }
+    // Lays the same message out and fills it again, as after a change of its width or its picture.
+    void lay(const QString& text, ChatMessage::User_Type type, int width = 300)
     {
         message.setFixedWidth(width);
         message.resize(width, 100);
@@ -72,10 +74,38 @@
         EXPECT_EQ(teacher.size, QSize(300, 81));
         EXPECT_EQ(teacher.message.leftBubble(), QRect(58, 27, 182, 42));
         EXPECT_EQ(teacher.message.leftAvatar()->geometry(), QRect(10, 12, 40, 40));
+        EXPECT_EQ(own.message.text(), text);
+        EXPECT_EQ(own.message.userType(), ChatMessage::User_Me);
+        EXPECT_EQ(teacher.message.text(), text);
+        EXPECT_EQ(teacher.message.userType(), ChatMessage::User_Teacher);
         // The bubble is painted even without text.
         const QImage painted = own.paint();
         EXPECT_NEAR(qAlpha(painted.pixel(own.message.rightBubble().center())), 50, 2);
         EXPECT_EQ(qAlpha(painted.pixel(20, 30)), 0);
+    }
+}
+
+TEST(ChatMessage, RowsFollowTheWidthOfTheWidget)
+{
+    Laid own("mine", ChatMessage::User_Me);
+    Laid teacher("hello", ChatMessage::User_Teacher);
+    // Wider, narrower and back to the first width, on the same two messages.
+    for (const int width : { 420, 260, 300 }) {
+        SCOPED_TRACE(width);
+        // An own line keeps its distance from the right edge.
+        own.lay("mine", ChatMessage::User_Me, width);
+        EXPECT_EQ(own.size, QSize(width, 66));
+        EXPECT_EQ(own.message.rightBubble(), QRect(width - 170 - 70, 12, 182, 42));
+        EXPECT_EQ(own.message.rightAvatar()->geometry(), QRect(width - 50, 12, 40, 40));
+        const QImage painted = own.paint();
+        const QRect ownText = own.message.rightBubble().adjusted(6, 6, -6, -6);
+        EXPECT_TRUE(anyInk(painted, ownText));
+        EXPECT_FALSE(anyInk(painted, painted.rect(), ownText));
+        // The teacher's line stays at the left edge.
+        teacher.lay("hello", ChatMessage::User_Teacher, width);
+        EXPECT_EQ(teacher.size, QSize(width, 81));
+        EXPECT_EQ(teacher.message.leftBubble(), QRect(58, 27, 182, 42));
+        EXPECT_EQ(teacher.message.leftAvatar()->geometry(), QRect(10, 12, 40, 40));
     }
 }
 
@@ -90,12 +120,29 @@
     EXPECT_EQ(block.width(), 170);
     EXPECT_NE(block.height(), 30); // the laid-out height, not the short text's fixed 30
 
+    // The widest text below the full width still has the fixed 30.
+    QString narrower;
+    for (int width = ChatMessage::TextWidth - 1; width > 0 && narrower.isEmpty(); --width)
+        narrower = textOfAdvance(font, width);
+    ASSERT_FALSE(narrower.isEmpty());
+    EXPECT_EQ(message.getRealString(narrower), QSize(170, 30));
+    EXPECT_EQ(Laid(narrower, ChatMessage::User_Me).size, QSize(300, 66));
+
     const QString word(60, 'w'); // one word far wider than a line
     const QSize wrapped = message.getRealString(word);
     EXPECT_EQ(wrapped.width(), 170);
     EXPECT_GE(wrapped.height(), 2 * metrics.height() - 2);
     Laid row(word, ChatMessage::User_Fireman);
     EXPECT_EQ(row.size.height(), 27 + wrapped.height() + 12 - 1 + 13);
+    EXPECT_EQ(row.message.leftBubble(), QRect(58, 27, 182, wrapped.height() + 12));
+    Laid own(word, ChatMessage::User_Me);
+    EXPECT_EQ(own.size.height(), 12 + wrapped.height() + 12 - 1 + 13);
+    const QRect bubble = own.message.rightBubble();
+    EXPECT_EQ(bubble, QRect(300 - 170 - 70, 12, 182, wrapped.height() + 12));
+    // The lower lines are drawn too, and no line leaves the bubble.
+    const QImage painted = own.paint();
+    EXPECT_TRUE(anyInk(painted, bubble.adjusted(6, bubble.height() / 2, -6, -6)));
+    EXPECT_FALSE(anyInk(painted, painted.rect(), bubble));
 }
 
 TEST(ChatMessage, RoleLabelsAndAvatarsFollowTheType)
@@ -129,4 +176,39 @@
     Laid teacher("hello", ChatMessage::User_Teacher);
     EXPECT_NE(teacher.paint().copy(area), painted.copy(area));
     EXPECT_EQ(teacher.message.leftAvatar()->photoName(), ResourceNames::ChatTeacher);
-}
+    const QImage teacherPainted = teacher.paint();
+    EXPECT_TRUE(anyInk(teacherPainted, teacher.message.teacherLabelArea()));
+    EXPECT_TRUE(anyInk(teacherPainted, teacher.message.leftBubble().adjusted(6, 6, -6, -6)));
+}
+
+TEST(ChatMessage, OwnLineShowsTheChosenStudentPicture)
+{
+    Laid own("mine", ChatMessage::User_Me);
+    EXPECT_EQ(own.message.rightAvatar()->photoName(), ResourceNames::ChatBoy);
+    // The choice waits for the next setText.
+    own.message.setStudentPhoto(false);
+    EXPECT_EQ(own.message.rightAvatar()->photoName(), ResourceNames::ChatBoy);
+    own.lay("mine", ChatMessage::User_Me);
+    EXPECT_EQ(own.message.rightAvatar()->photoName(), ResourceNames::ChatGirl);
+    own.message.setStudentPhoto(true);
+    own.lay("mine", ChatMessage::User_Me);
+    EXPECT_EQ(own.message.rightAvatar()->photoName(), ResourceNames::ChatBoy);
+}
+
+TEST(ChatMessage, OverlongTextsAreCutAndMarked)
+{
+    const int limit = ChatMessage::MaxChars;
+    const QString endless = QStringLiteral("abcdefghijk").repeated(limit);
+    for (const int length : { 0, 1, limit })
+        EXPECT_EQ(ChatMessage::cutText(endless.left(length)), endless.left(length));
+    for (const int length : { limit + 1, 3 * limit }) {
+        const QString cut = ChatMessage::cutText(endless.left(length));
+        EXPECT_TRUE(cut.endsWith(ChatMessage::CutMark));
+        EXPECT_TRUE(endless.startsWith(cut.chopped(1)));
+        // With or without the mark counted.
+        EXPECT_GE(cut.size(), limit);
+        EXPECT_LE(cut.size(), limit + 1);
+        // Cutting once more changes nothing.
+        EXPECT_EQ(ChatMessage::cutText(cut), cut);
+    }
+}
